The "$faults" member of the registry store can only fail every read or every write at once. A caller that writes several values in a row therefore always stops at its first write, and what it does when a later one fails cannot be tested.

Let a test limit read or write faults to chosen key paths, or to chosen values under a key. A key that has faults only on some values must still open for writing, and a write refused for one value should say which value it was. Settings of true and false keep working as they do.

The "$faults" member exists so that callers' error paths can be tested, but it only knows two switches. The fault function looks up "read" or "write" with f->value(which, false) and receives neither the key nor the value name. The three places that consult it, get_value, change and registry_open_for_write, all have the key at hand, and the first two have the name as well, yet none of them can pass it on.

This matters because the callers do more than one thing per operation. The system proxy code sets ProxyOverride and later ProxyEnable, and returns the error of whichever call fails. With {"write": true} the ProxyOverride call already fails, so the half-applied state in which the override is stored and the enable flag is refused never occurs. The autostart code opens its key for writing first and deliberately ignores the result of the delete. With the same switch the open fails, so a failing delete is never reached.

I want the setting to pick its targets in the same terms the store uses. "read" and "write" may each stay a bool, or become an object that maps a key path to true or to a list of value names. That reads like the store itself, which also maps key paths to named values. A counter such as "fail the third write" would also reach the later calls, but it would tie a test to the order and number of a caller's writes, and harmless reordering would break it. Naming the value says what the test means.

The difference between a whole key and some of its values has to survive into the checks, because opening a key involves no value name. I therefore split the question in two. key_fault answers whether the key as a whole is refused, and value_fault answers whether this one name is on the list. Both rest on fault_scope, which returns the bool or the list that applies to the key. registry_open_for_write asks only key_fault, so a list of names leaves the key open, and the failure appears at the value.

The error text follows the same split. When the whole key is refused, change keeps its present text, "无法打开注册表项 HKCU\" followed by the key. For a single refused value that text would be false, since the same key may have just opened successfully. That case gets "无法写入注册表值 HKCU\" with the key and the value name. It still names the key, which is what the registry header promises for errors. Deletes go through change too, so a refused delete reports the same text.

Take a store with {"$faults": {"write": {"software\\a": ["ProxyEnable"]}}} and the key Software\A. Today f->value("write", false) finds an object where it needs a bool, and the JSON library throws a type error on any write. With the new checks, registry_open_for_write succeeds and setting ProxyOverride is saved. Setting ProxyEnable to 1 returns "无法写入注册表值 HKCU\Software\A\ProxyEnable" before anything is changed. If the list is replaced by true, the open and both writes fail with the opening text. With {"write": true} every write fails in the present code and in the new code alike.

Key paths in the setting have to match as key paths do elsewhere in the store, without regard to ASCII case. I get that by using find_key on the setting's object, the function get_value already uses to locate the stored key. fault_scope then has to stand below find_key, so the fault code moves down from its place above save_store. Value names compare exactly, because get_value also looks them up by their exact spelling. A key path in the setting covers that key alone and not its subkeys.

A malformed setting should stay loud. Today a number under "read" throws instead of being taken as false, and I keep that by calling get<bool>() on anything that is not an object. An entry under a key path that is neither a bool nor a list throws the same way, and so does a list element that is not a string once the search reaches it. Treating such mistakes as "no fault" would let a test pass without exercising anything. A missing "$faults", a missing kind or an unlisted key still means no fault.

Reads gain the same precision with little extra work. get_value returns std::nullopt if either check holds, so a test can hide ProxyServer while ProxyEnable still reads normally. To the caller this looks just like a missing value, as the read fault does now.

A test should pin down that a listed value fails while its sibling under the same key is saved, and that the key still opens. It should also check that true under a key path refuses the open but leaves other keys writable, and that a differently cased key path still matches. One read case with a list, and the plain true form for both kinds, complete the set. The comment at the top of the file describes the setting, so it has to explain the new form as well.

@@ -1,7 +1,11 @@
 // The registry stand-in: one JSON file per user, {"<key path>": {"<name>": 1 | "text"}}, written through
 // a temporary sibling and a rename. A number is a DWORD, a string a REG_SZ. Key paths compare without
-// regard to ASCII case, as on Windows. A member "$faults" with {"read": true} or {"write": true} makes
-// reads miss or writes fail, so callers' error paths can be tested.
+// regard to ASCII case, as on Windows.
+//
+// A member "$faults" makes reads miss or writes fail, so callers' error paths can be tested. Its members
+// "read" and "write" are each true, for every access, or an object that picks some of them:
+// {"<key path>": true | ["<name>", ...]}. There, true takes the whole key, so that opening it for writing
+// fails too; a list takes only the values of those names, and the key still opens. Names compare exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +35,6 @@
   return v.is_object() ? v : json::object();
 }
 
-bool fault(const json& store, const char* which) {
-  auto f = store.find("$faults");
-  return f != store.end() && f->is_object() && f->value(which, false);
-}
-
 expected<void, std::string> save_store(const json& store) {
   fs::path p = store_path();
   fs::path tmp = p;
@@ -57,10 +56,39 @@
   return std::string(key);
 }
 
+// What "$faults" holds for accesses of one kind ("read" or "write") to a key: a bool for the whole key
+// or a list of value names.
+json fault_scope(const json& store, const char* which, std::string_view key) {
+  auto f = store.find("$faults");
+  if (f == store.end() || !f->is_object()) return false;
+  auto scope = f->find(which);
+  if (scope == f->end()) return false;
+  // A setting of the wrong type throws here and below, so a mistyped fault does not pass for none.
+  if (!scope->is_object()) return scope->get<bool>();
+  auto of_key = scope->find(find_key(*scope, key));
+  if (of_key == scope->end()) return false;
+  return *of_key;
+}
+
+// Whether the key as a whole is refused.
+bool key_fault(const json& store, const char* which, std::string_view key) {
+  json scope = fault_scope(store, which, key);
+  return !scope.is_array() && scope.get<bool>();
+}
+
+// Whether this value is refused by name while its key is not.
+bool value_fault(const json& store, const char* which, std::string_view key, std::string_view name) {
+  json scope = fault_scope(store, which, key);
+  if (!scope.is_array()) return false;
+  for (auto& n : scope)
+    if (n.get<std::string>() == name) return true;
+  return false;
+}
+
 std::optional<json> get_value(std::string_view key, std::string_view name) {
   std::lock_guard g(store_lock);
   json store = load_store();
-  if (fault(store, "read")) return std::nullopt;
+  if (key_fault(store, "read", key) || value_fault(store, "read", key, name)) return std::nullopt;
   auto k = store.find(find_key(store, key));
   if (k == store.end() || !k->is_object()) return std::nullopt;
   auto v = k->find(std::string(name));
@@ -71,8 +99,10 @@
 expected<void, std::string> change(std::string_view key, std::string_view name, const json* value) {
   std::lock_guard g(store_lock);
   json store = load_store();
-  if (fault(store, "write"))
+  if (key_fault(store, "write", key))
     return unexpected("无法打开注册表项 HKCU\\" + std::string(key));
+  if (value_fault(store, "write", key, name))
+    return unexpected("无法写入注册表值 HKCU\\" + std::string(key) + "\\" + std::string(name));
   json& k = store[find_key(store, key)];
   if (!k.is_object()) k = json::object();
   if (value)
@@ -98,7 +128,8 @@
 
 expected<void, std::string> registry_open_for_write(std::string_view key) {
   std::lock_guard g(store_lock);
-  if (fault(load_store(), "write")) return unexpected("无法打开注册表项 HKCU\\" + std::string(key));
+  if (key_fault(load_store(), "write", key))
+    return unexpected("无法打开注册表项 HKCU\\" + std::string(key));
   return {};
 }
 
